The quest acceptance test checks numeric fields of the state dumps and the saved profile in two different ways. The saved profile uses a local table and loop, while the runs of profile and game fields for the play, map, menu and resumed-play dumps spell out the same lookup on each line. This buries the expected values and makes adding a field more awkward than it should be. State these groups of expected numbers in one compact form. Keep the values, the order and the non-fatal checking. A mismatch must still say which file and which field is wrong.

The test reads several small data files and compares many integers in some of them. For the play, map, menu and resumed-play dumps, each comparison is its own `EXPECT_EQ(Number(...), ...)` line, and within a run of such lines only the last part of the path and the expected value differ. The saved profile already avoids this with a local struct array, `kSaved`, and a loop that puts the prefix `profile::data::` in front of each key. So the file contains both the repetition and a cure for it, but the cure is locked inside two local statements.

I want to lift that table-and-loop idea into the anonymous namespace, next to `Number`, and use it for all five groups. `ExpectedNumber` holds a key and a value, exactly like the unnamed struct behind `kSaved`. `ExpectNumbers` takes a file, a group path and a list of these pairs, joins the group and the key with `::`, and compares through `Number`. The conversion from `getFloat` to `int` therefore stays in one place and is the same as before.

The main thing to lose in such a move is the failure message. Today a wrong value in the play dump fails on its own line, and the printed expression contains `*play` and the full path. Once the comparison sits in a shared function, the reported line is always the one in the helper, and the printed expression is only `Number(file, path)`. That alone would not tell a reader which dump is wrong, especially because the test checks both a first-run play dump and a resumed one.

For that reason the helper also takes a name, which it streams together with the path. I pass the test's own variable names: `play`, `map`, `saved`, `menu2` and `play2`. I considered taking the name from the `_path` member of `TRCMFile` instead, but the two play dumps are both loaded from `play.txt` in the scratch folder, so the path would not separate the two runs. `SCOPED_TRACE` at each call would work too, but it needs an extra statement and usually a block around it, which brings back the clutter I want to remove.

Take a first-run play dump in which `profile::musicN` is 2 instead of 1. Under the present lines the check fails, and the expression text shows `Number(*play, "profile::musicN")`. Under the new lines the same comparison of 2 with 1 fails, and the message ends with `play profile::musicN`. If the saved profile has `stage` equal to 3, the present loop adds only `stage` to the message, while the new form adds `saved profile::data::stage`. That is slightly more helpful than today.

The checks must stay non-fatal. `EXPECT_EQ` inside a void function records a failure and carries on, so one wrong field does not hide the rest of the list, and the test body continues after the call. This is what the separate lines and the `kSaved` loop do now. The list is walked in order, so the fields are compared in the same sequence as at present.

A missing entry needs a thought, because `Number` passes index 0 to `getFloat`, and a data file answers an unknown path with 0. A field expected to be 0, such as `powerUp0` or the starting `cash`, therefore passes when the entry is absent. That is true today and stays true. Tightening it would be a change in what the test demands, which does not belong in a cleanup. For a field with a non-zero expectation, a mistyped group or key still shows up as 0 against the expected value.

Some expectations are not literals. `cash` is computed earlier in the test from the winning dump, and the resumed board's `tilesCount` is compared with `MarkedCells(*level2)`. Both are plain `int` values, so they fit in the braces beside the constants without a cast. The list parameter is a `std::vector`, which the included `textdata/rcm_entry.h` already brings in, so no new include is needed.

I leave the string comparisons alone, and I also leave single numeric checks such as `state::where` in the map dump, `profile::artifacts::i` in the saved profile and `game::tilesCount` in the first play dump. A list with one element would be longer than the line it replaces. The resumed play dump has fields in two groups, `game` and `profile`, so it gets two calls, with the game fields first as now. The two remarks about the level music carry information that the numbers do not, so they stay beside the lists that contain `musicN`.

No new test case is needed, since the helper is exercised by the acceptance test itself. What has to be confirmed is that each key and value survives the move: six for `play`, four for `map`, ten for `saved`, six for `menu2`, and three in each group of `play2`. As a quick check on the messages, temporarily changing one expected value in each list should produce a failure that names the right file and path.

@@ -60,6 +60,21 @@
   return static_cast<int>(file.getFloat(key, 0));
 }
 
+// A number entry of a group and the value it must have.
+struct ExpectedNumber {
+  const char* key;
+  int value;
+};
+
+// Checks numbers in one group of a file; a failure tells the name given here and the path.
+void ExpectNumbers(const std::string& name, TRCMFile& file, const std::string& group,
+                   const std::vector<ExpectedNumber>& expected) {
+  for (const auto& e : expected) {
+    const std::string path = group + "::" + e.key;
+    EXPECT_EQ(Number(file, path), e.value) << name << " " << path;
+  }
+}
+
 // The marked cells (tile kind 2) of a level file's board.
 int MarkedCells(TRCMFile& level) {
   int marked = 0;
@@ -110,12 +125,9 @@
   EXPECT_EQ(play->getString("state::screen", 0), "TMainGame");
   EXPECT_EQ(play->getString("profile::name", 0), "PLAYER");
   EXPECT_EQ(play->getString("profile::id", 0), id);
-  EXPECT_EQ(Number(*play, "profile::profiles"), 1);
-  EXPECT_EQ(Number(*play, "profile::questLevelId"), 1);
-  EXPECT_EQ(Number(*play, "profile::highestLevel"), 1);
-  EXPECT_EQ(Number(*play, "profile::cash"), 0);
-  EXPECT_EQ(Number(*play, "profile::actScreen"), 2);
-  EXPECT_EQ(Number(*play, "profile::musicN"), 1);  // the first level track started
+  ExpectNumbers("play", *play, "profile",
+                {{"profiles", 1}, {"questLevelId", 1}, {"highestLevel", 1}, {"cash", 0},
+                 {"actScreen", 2}, {"musicN", 1}});  // musicN: the first level track started
   EXPECT_EQ(Number(*play, "game::tilesCount"), 9);
 
   // Each swap clears three marked cells and earns cash.
@@ -135,10 +147,8 @@
 
   auto map = LoadRCM(scratch / "map.txt");
   EXPECT_EQ(Number(*map, "state::where"), 4);
-  EXPECT_EQ(Number(*map, "profile::questLevelId"), 2);
-  EXPECT_EQ(Number(*map, "profile::highestLevel"), 2);
-  EXPECT_EQ(Number(*map, "profile::actScreen"), 4);
-  EXPECT_EQ(Number(*map, "profile::cash"), cash);
+  ExpectNumbers("map", *map, "profile",
+                {{"questLevelId", 2}, {"highestLevel", 2}, {"actScreen", 4}, {"cash", cash}});
 
   // The user folder holds exactly that state: one profile, on level 2, with its cash, and the
   // next level's board as the level in progress.
@@ -156,14 +166,10 @@
 
   auto saved = LoadRCM(profiles + "/" + id + "/profile.dat");
   EXPECT_EQ(saved->getString("profile::data::name", 0), "PLAYER");
-  const struct {
-    const char* key;
-    int value;
-  } kSaved[] = {{"level", 2},        {"stage", 1},   {"cash", cash},  {"actScreen", 4},
-                {"highestLevel", 2}, {"musicN", 1},  {"powerUp0", 0}, {"powerUp1", 0},
-                {"powerUp2", 0},     {"powerUp3", 0}};
-  for (const auto& k : kSaved)
-    EXPECT_EQ(Number(*saved, std::string("profile::data::") + k.key), k.value) << k.key;
+  ExpectNumbers("saved", *saved, "profile::data",
+                {{"level", 2}, {"stage", 1}, {"cash", cash}, {"actScreen", 4},
+                 {"highestLevel", 2}, {"musicN", 1}, {"powerUp0", 0}, {"powerUp1", 0},
+                 {"powerUp2", 0}, {"powerUp3", 0}});
   EXPECT_EQ(Number(*saved, "profile::artifacts::i"), 0);
 
   auto inProgress = LoadRCM(profiles + "/" + id + "/level.txt");
@@ -181,23 +187,18 @@
   auto menu2 = LoadRCM(scratch / "menu.txt");
   EXPECT_EQ(menu2->getString("state::screen", 0), "MainMenu");
   EXPECT_EQ(menu2->getString("profile::id", 0), id);
-  EXPECT_EQ(Number(*menu2, "profile::profiles"), 1);
-  EXPECT_EQ(Number(*menu2, "profile::questLevelId"), 2);
-  EXPECT_EQ(Number(*menu2, "profile::highestLevel"), 2);
-  EXPECT_EQ(Number(*menu2, "profile::cash"), cash);
-  EXPECT_EQ(Number(*menu2, "profile::actScreen"), 4);
-  EXPECT_EQ(Number(*menu2, "profile::musicN"), 1);
+  ExpectNumbers("menu2", *menu2, "profile",
+                {{"profiles", 1}, {"questLevelId", 2}, {"highestLevel", 2}, {"cash", cash},
+                 {"actScreen", 4}, {"musicN", 1}});
 
   EXPECT_EQ(LoadRCM(scratch / "map.txt")->getString("state::screen", 0), "MapScreen");
   EXPECT_EQ(LoadRCM(scratch / "tutorial.txt")->getString("state::screen", 0), "Tutorial");
 
   auto play2 = LoadRCM(scratch / "play.txt");
   EXPECT_EQ(play2->getString("state::screen", 0), "TMainGame");
-  EXPECT_EQ(Number(*play2, "game::questLevelId"), 2);
-  EXPECT_EQ(Number(*play2, "game::state"), 0);
-  EXPECT_EQ(Number(*play2, "game::tilesCount"), MarkedCells(*level2));
-  EXPECT_EQ(Number(*play2, "profile::actScreen"), 2);
-  EXPECT_EQ(Number(*play2, "profile::cash"), cash);
-  EXPECT_EQ(Number(*play2, "profile::musicN"), 2);  // the level music carried on to track 2
+  ExpectNumbers("play2", *play2, "game",
+                {{"questLevelId", 2}, {"state", 0}, {"tilesCount", MarkedCells(*level2)}});
+  // musicN: the level music carried on to track 2.
+  ExpectNumbers("play2", *play2, "profile", {{"actScreen", 2}, {"cash", cash}, {"musicN", 2}});
   EXPECT_EQ(Board(*play2), Board(*level2));
 }
